Tidy up how a won board closes. The closing wave always runs for nine rings, even when the board is already covered. A win on the middle cell therefore holds the dialog back for rings that contain no cells, and some cells have their fade started more than once in a ring. The dialog's buttons are also handled in several spots, and the two theme buttons are hidden only after the dialog is already on. The wave should last only as long as it has cells to fade, starting each cell's fade once. Leftover buttons should be gone before the dialog appears. Each kind of win must keep the buttons it offers today.

ShowGameOverPopup does two separate jobs in the places I care about. It plays a wave outwards from the selected cell, and it decides which buttons the dialog offers for this win. Both are written directly into the coroutine, so the geometry and the button rules are mixed with the waits. I want the coroutine to keep the order and the timing, while the two jobs move into small functions of their own.

The wave has a fixed length. Its loop runs i from 0 to 8 and waits 0.05 seconds after every ring, whatever the centre is. The existing comment gives the reason: a corner start needs ring 8 to reach the far side. That is true for a corner, but the number of rings that hold cells depends on the centre, and the loop ignores this.

Take cell 40, which is row 4, column 4. Its farthest cells are 4 rows or 4 columns away, so rings 5 to 8 lie completely outside the board. The bounds checks reject every one of their positions, yet each of those rings still waits 0.05 seconds. The wave takes nine waits, nominally 0.45 seconds, and the last four of them, 0.2 seconds, show nothing new. The 0.7 second pause before the dialog then comes on top.

If the loop stops at the last ring that holds a cell, the same win runs rings 0 to 4. That is five waits, or 0.25 seconds, so the dialog appears about 0.2 seconds earlier. For a win with nothing selected, centre is 0, the farthest cell is still 8 away, and all nine rings run as they do now. The pace of 0.05 seconds per ring does not change.

The present loops also visit some cells more than once. One inner loop walks the top and bottom rows of the ring, the other walks its left and right columns, and both include the corners. For ring 1 around cell 40 this makes 12 calls to BlockAnimUpperBg for 8 cells. Ring 0 is worse, because r - i equals r + i and c - i equals c + i, so the single centre cell gets four calls. The comment accepts the repeats as harmless, but they follow from how the ring is written and not from anything the wave needs.

I could shorten the column loop by one at each end and special-case ring 0. That would keep the two nested loops and add more index arithmetic to them. The definition in the comment is simpler: a cell belongs to ring i when the larger of its row and column distances from the centre is i. RingDistance expresses exactly that, and FadeRing goes over the 81 cells and fades those whose distance matches. Each cell has one distance, so it is faded once in the whole wave, and no bounds check is needed because only real cell indices are tried.

Scanning 81 cells for each ring is at most 729 small comparisons over a full wave, spread over nine steps. That cost is negligible next to the fades themselves. Within a ring the cells are now started in index order instead of along the edges, but all of them start in the same step before the wait, so the order should make no visible difference.

LastRing reuses the same distance. The cell farthest from any centre is always one of the board's four corners, so it takes the largest distance to cells 0, 8, 72 and 80. For cell 40 all four give 4. For cell 10, row 1 and column 1, cell 80 gives 7, so the wave runs eight rings, one fewer than today. Computing this from RingDistance keeps a single definition of a ring, so the stopping point cannot disagree with the cells being faded.

The second job is the buttons. The comment before the dialog is shown says that all the buttons are hidden first, but only NewGameButton, MenuButton and firstGameContinueButton are. BackToThemeButton and ContinueThemeButton are switched off after gameCompletedDailog has been activated and moved on top. If an earlier themed win left them on, they are still switched on at the moment the dialog becomes active. Everything happens without a wait in between, so probably no frame is drawn that way, but the order contradicts the comment and would start to matter if a wait were ever placed there.

The choice at the end is spread over three exits. The first-game branch and the theme branch each show their buttons and then co_return, and the ordinary win falls through to NewGameButton and MenuButton. To know which buttons a win offers, a reader has to combine these branches with the hiding further up. Listing the possible groups in DialogButtons and letting ShowDialogButtons set all five buttons from one value puts the whole rule in one function.

I considered a single call at the end instead of two. That would leave old buttons switched on while the dialog is activated, which is the ordering I want to remove. I also cannot choose the final group earlier, because the theme's count has to be read after GameForThemeComplete, and moving that report would change what happens before the level bar sweep and the clock reset. So ShowDialogButtons runs once with None before the dialog and once with the real group as the last step.

CloseWin holds the decision. The order of its checks matters and stays as it is: the first game wins over a theme, and a theme wins over the ordinary buttons. The first-game branch still reports through AnalitycManager before it clears the flag. For a theme, a count of 8 after the report gives both theme buttons, and a count of 9 gives BackToThemeButton alone. Without a ThemeManager, the back button still appears and the continue button does not, as in the present condition. The name covers both the report and the answer, because the function does have side effects.

One small difference remains in the theme case. At present a count of 9 leaves ContinueThemeButton untouched after the report, while the new code switches it off explicitly. The result is the same unless GameForThemeComplete turns that button on itself, which is improbable but still has to be checked. The helpers use only members that SudokuManager makes public, so they can be file-local functions and its declaration stays as it is. MainMenu asks GameOverRunning whether the sequence is active, and that answer simply ends a little earlier after a win away from the edge.

Tests should pin down the timing and the groups. A win with cell 40 selected should bring up the dialog after about 0.95 seconds plus frame rounding, and a win with nothing selected after about 1.15 seconds as before. For the buttons, I would show a themed win and then an ordinary one on the same dialog and check that only NewGameButton and MenuButton are on. A first win and theme counts of 8 and 9 complete the set. Any existing test that waits for the dialog should still find it, since it never comes later by design.

@@ -1,4 +1,6 @@
 // Completion: the win is recorded once per board, then the game-over sequence shows the dialog.
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,62 @@
 #include "services/AnalitycManager.h"
 #include "services/LeaveReview.h"
 #include "themes/ThemeManager.h"
+
+namespace {
+
+// The ring of the closing wave from `centre` that holds `cell`: the larger of their row and
+// column distances. From cell 40 (row 4, column 4), ring 1 is the eight cells around it.
+int RingDistance(int centre, int cell) {
+    return std::max(std::abs(centre / 9 - cell / 9), std::abs(centre % 9 - cell % 9));
+}
+
+// The last ring that still holds a cell: 4 from cell 40, 8 from a corner. The cell farthest from
+// any centre is always one of the board's corners.
+int LastRing(int centre) {
+    int last = 0;
+    for (int corner : {0, 8, 72, 80}) last = std::max(last, RingDistance(centre, corner));
+    return last;
+}
+
+void FadeRing(SudokuManager& board, int centre, int ring) {
+    for (int cell = 0; cell < 81; ++cell)
+        if (RingDistance(centre, cell) == ring) board.BlockAnimUpperBg(cell);
+}
+
+// The groups of buttons the game-over dialog can offer.
+enum class DialogButtons { None, FirstGame, Theme, ThemeWithNext, Menu };
+
+// Shows the buttons of the group and hides all the others.
+void ShowDialogButtons(SudokuManager& board, DialogButtons group) {
+    auto show = [](engine::Node* button, bool shown) {
+        if (button) button->SetActive(shown);
+    };
+    show(board.NewGameButton, group == DialogButtons::Menu);
+    show(board.MenuButton, group == DialogButtons::Menu);
+    show(board.firstGameContinueButton, group == DialogButtons::FirstGame);
+    show(board.BackToThemeButton, group == DialogButtons::Theme || group == DialogButtons::ThemeWithNext);
+    show(board.ContinueThemeButton, group == DialogButtons::ThemeWithNext);
+}
+
+// Reports the win to the first-run flow or to the theme it was played for, and returns the
+// buttons that fit it.
+DialogButtons CloseWin() {
+    if (FirstExperience::isFirstGame()) {
+        if (AnalitycManager::instance) AnalitycManager::instance->CompleteFirstLevel();
+        FirstExperience::SetisFirstGame(false);
+        return DialogButtons::FirstGame;
+    }
+    // -1 means the board was not played for a theme.
+    if (ThemeManager::isGameForTheme == -1) return DialogButtons::Menu;
+    ThemeManager* themes = ThemeManager::intance;
+    if (!themes) return DialogButtons::Theme;
+    themes->GameForThemeComplete();
+    // The count is read after the theme has been told of this win: at 8 the continue button
+    // still appears, at 9 it does not.
+    return themes->CompletedGamesOfPlayingSet() <= 8 ? DialogButtons::ThemeWithNext : DialogButtons::Theme;
+}
+
+}  // namespace
 
 // Decides whether the board is solved, passes the win to the scoring and progress services, then
 // plays the closing wave and fills in the dialog. A board refresh calls IsGameCompleted and, on
@@ -87,24 +145,13 @@
     if (HintBanner::instance) HintBanner::instance->CloseAll();
     // Read before DeSelectAll, or the wave would start from cell 0 every time.
     int centre = CurrentSelected() ? CurrentSelectedIndex() : 0;
-    int r = centre / 9, c = centre % 9;
     DeSelectAll();
 
-    // Ring i holds the cells whose larger row or column distance from the centre is i. From cell
-    // 40 (row 4, column 4), ring 1 is rows 3 and 5 over columns 3 to 5, then columns 3 and 5 over
-    // the same rows. A corner start needs ring 8 to reach the far side. Corners come up twice,
-    // which only restarts their fade.
-    for (int i = 0; i <= 8; ++i) {
-        for (int col = c - i; col <= c + i; ++col) {
-            for (int row : {r - i, r + i}) {
-                if (row >= 0 && row <= 8 && col >= 0 && col <= 8) BlockAnimUpperBg(row * 9 + col);
-            }
-        }
-        for (int row = r - i; row <= r + i; ++row) {
-            for (int col : {c - i, c + i}) {
-                if (row >= 0 && row <= 8 && col >= 0 && col <= 8) BlockAnimUpperBg(row * 9 + col);
-            }
-        }
+    // Ends with the last ring that holds a cell, so a wave from the middle does not keep the
+    // dialog waiting for rings outside the board.
+    int lastRing = LastRing(centre);
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        FadeRing(*this, centre, ring);
         co_await engine::WaitSeconds{0.05f};
     }
 
@@ -115,17 +162,13 @@
 
     co_await engine::WaitSeconds{0.7f};
 
-    // All the buttons are hidden first, so none is left over from an earlier dialog; the branches
-    // at the end turn on just the group that fits this win.
-    if (NewGameButton) NewGameButton->SetActive(false);
-    if (MenuButton) MenuButton->SetActive(false);
-    if (firstGameContinueButton) firstGameContinueButton->SetActive(false);
+    // All the buttons are hidden before the dialog appears, so none is left over from an earlier
+    // one; the last step turns on just the group that fits this win.
+    ShowDialogButtons(*this, DialogButtons::None);
     if (gameCompletedDailog) {
         gameCompletedDailog->SetActive(true);
         gameCompletedDailog->SetAsLastSibling();
     }
-    if (BackToThemeButton) BackToThemeButton->SetActive(false);
-    if (ContinueThemeButton) ContinueThemeButton->SetActive(false);
     if (gameCompletedDailog && gameCompletedDailog->GetAnimator()) gameCompletedDailog->GetAnimator()->Play("GameOver");
     if (LeaveReview::instance) LeaveReview::instance->CheckNeedtoReview();
     GameManager::PlaySound(gameWinClip);
@@ -145,22 +188,5 @@
     if (ParentStars::instance) ParentStars::instance->StartAnimatoin();
     GameManager::SetGameTime(0);
 
-    if (FirstExperience::isFirstGame()) {
-        if (AnalitycManager::instance) AnalitycManager::instance->CompleteFirstLevel();
-        FirstExperience::SetisFirstGame(false);
-        if (firstGameContinueButton) firstGameContinueButton->SetActive(true);
-        co_return;
-    }
-    // -1 means the board was not played for a theme.
-    if (ThemeManager::isGameForTheme != -1) {
-        if (ThemeManager::intance) ThemeManager::intance->GameForThemeComplete();
-        if (BackToThemeButton) BackToThemeButton->SetActive(true);
-        // The count is read after the theme has been told of this win: at 8 the continue button
-        // still appears, at 9 it does not.
-        if (ContinueThemeButton && ThemeManager::intance && ThemeManager::intance->CompletedGamesOfPlayingSet() <= 8)
-            ContinueThemeButton->SetActive(true);
-        co_return;
-    }
-    if (NewGameButton) NewGameButton->SetActive(true);
-    if (MenuButton) MenuButton->SetActive(true);
+    ShowDialogButtons(*this, CloseWin());
 }
